Make the byte arithmetic of a remote upload consistent. The size announced for hex data counts whole bytes, but the blocks run to the end of the text. An odd digit at the end is therefore sent although it was never announced, and it delays the close. The upload progress can stop at 99 percent when the file is complete, and it exceeds 100 when the remote names an offset past the end. The block count in the statistics loses precision for very large files. Blocks, progress and statistics should follow the announced size, with progress always between 0 and 100.

The announced size is settled in the constructor. `totalBytes` is the length of the data for a binary transfer and half that length, rounded down, for hex text. Everything that happens later in the transfer should agree with that number, because it is what the remote has been told to expect. Three other places do their own arithmetic, and each can disagree with it.

The first place is `getBlock`. It turns the offset into a character position and compares that position with `data.size()`, so its idea of the end is the end of the text. For hex text with an even length the two ends coincide. For an odd length they do not, because the last digit is half a byte that the announcement has already dropped.

Take hex data of 2001 characters with a block size of 128. The announcement says 1000 bytes. At offset 896 the present code starts at character 1792 and `substr` returns the remaining 209 characters, which is 104 bytes and a stray digit. If the remote then names offset 1000, the start is 2000, which is still below 2001. `getBlock` returns that single digit, and `sendHexBlock` sends it as another block instead of closing the file.

With the end taken from the byte count, offset 896 yields 104 bytes, so 208 characters. Offset 1000 yields an empty block, and the file is closed. I have not established whether the code that prepares the data can produce an odd length, and that still has to be checked. Either way, the container should not send something that contradicts its own announcement.

The second place is the progress in `sendHexBlock`. It multiplies the offset by a factor and by `100.0f / data.size()`, all in `float`, and then truncates to `int`. The quotient is rounded before the multiplication, so the product at the end of the file can land just below 100. With 776 bytes of hex data, which is 1552 characters, the product at offset 776 is about 99.99999 and the stored value is 99. In integers, 776 times 100 divided by 776 is exactly 100.

The same expression has no upper bound. The offset comes from the remote, and an offset past the end is a legitimate way to reach the close. With 1000 bytes of hex data, offset 1100 gives 110 percent today. I want that to be 100, since from the sender's point of view nothing is left to send. A negative offset, which the comment in `getBlock` says never arrives from the reply handler, counts as 0 percent rather than as a negative number.

The third place is the block count in `writeStatistics`, which divides two floats and rounds up. A `float` holds whole numbers exactly only up to 16777216. A file of 16777217 bytes at 128 bytes per block is therefore reported as 131072 blocks, although the extra byte needs one more. Shows are probably far smaller than that, so this is the least pressing of the three. It is still the same kind of mistake, and integer division with a remainder test is no longer than the present form.

I considered patching each spot separately, for example by adding 0.5 before the truncation and a clamp after it. Rounding to nearest would change ordinary values, though: 128 of 1000 bytes is 12.8 percent, which is 12 today and would become 13. Integer division keeps rounding down, so intermediate values stay what they are meant to be, and only the values spoiled by `float` rounding move. Rejecting odd hex text as an error would be another option, but it would make a transfer fail that may well succeed today.

The rule for counting bytes should exist once, so the constructor, `getBlock` and the progress all use one small function of the data and its form. I could have `getBlock` read `totalBytes` directly. However, both `data` and `totalBytes` are public members, and `substr` throws when its start lies beyond the end. Counting from the text that is about to be cut keeps that call safe even if somebody empties `data` after construction. The three helpers have no use outside this source file, so they go into an unnamed namespace and the class declaration stays as it is.

The empty case needs attention. Today the progress is left untouched when `data` is empty, which also avoids a division by zero. The new condition asks for at least one whole byte instead, so a hex text of a single digit also leaves the progress alone. The divisor of the block count is safe as well, because the constructor replaces a block size of 0 or less with 128. With `std::ceil` gone, `<cmath>` has no purpose here, while `std::min` needs `<algorithm>`.

For callers little changes. The uploader starts with `sendHexBlock(0)` and later reacts to the offsets the remote names, and that sequence is unaffected. Binary blocks and even-length hex blocks carry the same bytes as before, because the shortened last block is now computed explicitly instead of being left to `substr`. The command texts keep their form, and the statistics keep their wording. The block count prints the same digits for ordinary sizes.

Tests should pin the boundaries. For 2001 hex characters, `getBlock(896)` should have 208 characters and `getBlock(1000)` should be empty, and `sendHexBlock(1000)` should leave the phase at `CloseFile`. For 776 bytes, the progress at offset 776 should be 100 in both data forms, and for 1000 bytes an offset of 1100 should also give 100. A check that offset 500 of 1000 bytes gives 50 guards the ordinary case, and 1000 bytes at 128 per block should still be reported as 8 blocks.

@@ -19,9 +19,37 @@
 #include "utils/Text.h"
 #include "utils/Time.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// File bytes in the transfer data: hex text spends two characters on a byte, raw data one. An odd
+// digit at the end of hex text is half a byte and does not count.
+size_t fileBytes(const std::string& data, bool binary)
+{
+    return binary ? data.size() : data.size() / 2;
+}
+
+// How much of `total` bytes (not 0) lies before `offset`, in whole percent rounded down, always 0
+// to 100. Integers make the end of the file exactly 100 for every size.
+int percentBefore(int offset, size_t total)
+{
+    if (offset <= 0)
+        return 0;
+    const uint64_t done = std::min<uint64_t>(static_cast<uint64_t>(offset), total);
+    return static_cast<int>(done * 100 / total);
+}
+
+// Blocks of `size` bytes (above 0) that `total` bytes need; a short last block counts as one.
+uint64_t blockCount(uint64_t total, int size)
+{
+    const uint64_t full = static_cast<uint64_t>(size);
+    return total / full + (total % full != 0 ? 1 : 0);
+}
+
+} // namespace
 
 std::string uploadPhaseText(int phase)
 {
@@ -53,10 +81,10 @@
       fileType(std::move(fileType)), cmdQueue(std::move(cmdQueue)), callback(std::move(callback)),
       data(std::move(data)), binary(binary), blockSize(blockSize > 0 ? blockSize : 128), clock(std::move(clock))
 {
-    // Hex data spends two characters on a byte, so 2000 characters are announced as 1000 bytes;
-    // binary data counts as it is. `this->` matters, because the parameter of the same name has
-    // already been moved from.
-    totalBytes = binary ? this->data.size() : this->data.size() / 2;
+    // 2000 characters of hex data are announced as 1000 bytes, and so are 2001; getBlock() ends at
+    // the same byte. Binary data counts as it is. `this->` matters, because the parameter of the
+    // same name has already been moved from.
+    totalBytes = fileBytes(this->data, binary);
     totalBytesText = std::to_string(totalBytes);
     // The letter's case tells the two block forms apart in the command: "O" for a raw frame, the
     // default "o" for hex text.
@@ -152,13 +180,11 @@
         dataEndTime = now() - startTime;
     }
     lastSentBlock = offset;
-    if (slave && !data.empty()) {
-        const float factor = binary ? 1.0f : 2.0f;
-        // Offset 500 in 2000 hex characters gives 2 * 500 * 0.05 = 50 percent; the factor brings
-        // the byte offset to the unit of data.size().
-        slave->uploadProgress =
-            static_cast<int>((factor * static_cast<float>(offset)) * (100.0f / static_cast<float>(data.size())));
-    }
+    // Offset 500 in 2000 hex characters is 500 of 1000 bytes, 50 percent. The remote may name an
+    // offset past the end, which has closed the file above and counts as 100.
+    const size_t total = fileBytes(data, binary);
+    if (slave && total > 0)
+        slave->uploadProgress = percentBefore(offset, total);
 }
 
 // Both sums wrap at 256 and cover the payload only, not the marker or the length. The bytes 41 42
@@ -191,15 +217,19 @@
     // A negative offset never reaches here from the reply handler; treat it as past the end.
     if (offset < 0)
         return {};
-    const size_t f = binary ? 1 : 2;
-    const size_t start = static_cast<size_t>(offset) * f;
+    // The end is that of the announced bytes, not of the text: in 2001 hex characters offset 1000
+    // is past it, although one digit is left.
+    const size_t total = fileBytes(data, binary);
+    const size_t start = static_cast<size_t>(offset);
     // Needed before substr, which throws for a start beyond the end. The empty result is also what
     // makes sendHexBlock() close the file.
-    if (start >= data.size())
+    if (start >= total)
         return {};
+    // The last block carries only the bytes that are left.
+    const size_t count = std::min(static_cast<size_t>(blockSize), total - start);
     // With hex data and a block size of 128, offset 128 takes the 256 characters from 256 on.
-    // substr shortens the last block to what is left.
-    const std::string chunk = data.substr(start, static_cast<size_t>(blockSize) * f);
+    const size_t f = binary ? 1 : 2;
+    const std::string chunk = data.substr(start * f, count * f);
     return binary ? frame(chunk) : chunk;
 }
 
@@ -333,9 +363,8 @@
 void RemoteUploadContainer::writeStatistics()
 {
     totalTime = now() - startTime;
-    // Rounded up because a short last block is still a block: 1000 bytes at 128 each are 7.8, so
-    // 8.
-    const float blocks = std::ceil(static_cast<float>(totalBytes) / static_cast<float>(blockSize));
+    // A short last block is still a block: 1000 bytes at 128 each are 7.8, so 8.
+    const uint64_t blocks = blockCount(totalBytes, blockSize);
     stats << "\t Size:\n"
           << "\t\t Total: " << totalBytes << " byte\n"
           << "\t\t Block size: " << blockSize << " byte\n"
